The configuration body tests check some sections far more closely than others. The sample leaves the day code, the weekday and four of the session limits at their defaults, so a value lost on the way to or from the body could go unnoticed. Damaged database, procedure and event counts, duplicate names in those sections, strings of exactly 255 characters and fields that exist at run time alone are not tested. The invariant cases also stay away from the edges of the rules. Please extend the tests to cover these cases, because a silently altered server configuration is hard to notice.

The sample configuration is meant to expose a dropped or swapped field, but it can do so only where its values differ from what the decoder would give without reading anything. After MaxConnections = 7 the function goes straight to TempDirectory, so IdleTimeout, DeadSessionInterval, DeadSessionExpires and MaxDeadSessions keep the defaults of TConfigData, which are 300, 30, 43200 and 64.

Suppose the encoder wrote a constant 300 for the idle timeout. Under the present lines the source holds 300, the result holds 300, and the comparison succeeds. With IdleTimeout = 600 in the sample, the same fault gives 300 against 600 and the comparison fails. The other three limits get 45, 50000 and 12 for the same reason. 50000 has the further merit of lying above 32767, so a reader that treats the field as signed would show up as well.

The event has a similar hole. The Weekly event fills DayFlags and sets each month flag to 1, but it never sets DayCode or Weekday, so both are 0. A decoder that skipped those two fields and left them at 0 would pass. Twelve equal month flags also cannot reveal that two months have changed places.

I do not want to put a day code into the Weekly event, because a day code and a weekday belong to a monthly schedule, and mixing them would make the sample less realistic. A second event is cleaner. It is monthly, has day code 36 and weekday 6, which the format defines as the last weekday and Friday, and it sets each third month, so the flags are no longer uniform.

The position of this second event matters, since the round trip test counts backwards from the end of the body to find the interval of the Weekly event. Entries are listed in name order, and "Month end" sorts before "Weekly", so Weekly stays last and the arithmetic still holds. The comment above the sample speaks of a single event at the end, so it has to say which event is the last one. The other tests that start from the sample get a longer body, which should not affect what they expect.

Three fields are documented as run time only: ConnectionCount of a user, and Running and PendingRun of an event. Nothing in the round trip would notice if one of them leaked into the file. I want a test that sets all three in a copy of the sample and requires the same bytes as for the quiet sample, and then requires that decoding returns the quiet sample. The first check catches a leak in the encoder. The second makes sure that a loaded configuration starts with no connections counted and no event marked as running.

The upper limit on strings needs a check from the permitted side. The damage table refuses a length of 256, but a reader that wrongly refused 255 would pass that case too. I therefore round-trip a configuration whose names, entry texts and rights patterns have exactly kMaxConfigString characters. It goes through CheckConfigInvariants first, so the test also states that 255 is legal there and not merely readable.

In the damage table, the blocked address count, the length of the temporary directory and the three counts at the end of the body deserve entries. The base body has no databases, procedures or events, so its last 12 bytes are three zero counts of four bytes each. Writing offsets relative to base.size() expresses that directly and does not depend on the length of the user entry before them.

For each of those three counts I use -1 and 1. The negative value tests the sign check. The value 1 is more interesting, because it is a perfectly reasonable count. For databases, 8 zero bytes follow the count. They can supply two empty strings at most, and then the entry runs out of data, so the decoder has to raise KORVEL_FILECORRUPT. For procedures only 4 bytes follow, and for events none do. Under the present table, a decoder that returned a default entry when the bytes ran out at this point would not be caught by any of these cases.

Duplicate names should be refused in the four maps alike, and the databases, procedures and events need the same proof as the users. The contract says that names are unique when letter case is ignored. I build one body per section with the entries "y" and "z" and check that it loads. Then I turn the second name into "Y", which collides with "y" and must be refused. I also turn it into "Z", which differs from "z" in case only and collides with nothing, so that body must load. This shows that the refusal comes from the collision and not from the capital letter.

To find the second name I could work out the entry size for each section by hand, but that would add four more sums to redo whenever an entry grows. Searching for the length prefix 1, 0, 0, 0 followed by 'z' finds the same byte in each section. The test asserts that the search succeeds before it writes anything. The comment at the top of the file says that the offsets are worked out by hand, so it needs to mention this exception.

The invariant test starts with event kind 9, which is well beyond the limit. A rule that accepted kinds up to 8 would still throw for 9 and pass. Kind 5 is the first illegal value, and 2048, which is bit 11, is the first illegal right. The new cases use those two values and test the rights of both databases and procedures. They also give a 256-character name to a database, a procedure and an event, and a 256-character text to an entry of each of the four kinds.

I prefer a table of small lambdas here to repeating the reset, change and EXPECT_THROW sequence ten more times. Each case starts from a fresh Sample(), so one broken rule cannot hide behind another, and the name of the case appears in a failure. An initial check that the untouched sample is accepted shows that the exceptions come from the changes. The existing invariant test stays as it is.

The lambdas need the functional header and the search needs algorithm, and the rest uses functions and types that the tests have at hand. The expectations rest on the documented contract of the encoder, the decoder and the invariant check, and I have avoided values whose handling that contract leaves open. For instance, I do not test what the decoder does with rights above bit 10, because the documented reasons for a refusal do not mention them.

@@ -4,12 +4,15 @@
  * changed at computed offsets or damaged at random. The decoder has to return equal data or raise
  * the corrupt-file error, and whatever it accepts must also pass the invariant check. The offsets
  * are worked out by hand from the layout, so a change of the format means working them out again.
+ * Only the duplicate name test searches for its offset.
  */
 #include "server/config_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "foundation/error_codes.h"
@@ -21,14 +24,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fills each section of the configuration with values that differ from one another, so a field
-// that is dropped or swapped shows in the comparison. The event comes last in the body, which the
-// offset arithmetic of the round trip test relies on.
+// that is dropped or swapped shows in the comparison. The events come last in the body and "Weekly"
+// is the last of them, which the offset arithmetic of the round trip test relies on.
 TConfigData Sample() {
   TConfigData d;
   d.AuthorizedAddresses = {"*", "10.*"};
   d.BlockedAddresses = {"10.0.0.9"};
   d.DenyLogins = true;
+  // None of the limits has its default value, which a decoder could return without reading it.
   d.MaxConnections = 7;
+  d.IdleTimeout = 600;
+  d.DeadSessionInterval = 45;
+  d.DeadSessionExpires = 50000;
+  d.MaxDeadSessions = 12;
   d.TempDirectory = "\\tmp\\x\\";
   d.Users["Admin"] = TConfigUser{"Server Administrator", "pw", "d", true, 3, 0};
   d.Users["kim"] = TConfigUser{"", "k", "", false, 1, 0};
@@ -52,6 +60,20 @@
   e.MonthFlags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   e.LastRun = 46010.5;
   d.Events["Weekly"] = e;
+  // The last Friday of each third month: the day code and the weekday mean something only here.
+  TConfigEvent m;
+  m.Description = "last Friday";
+  m.Kind = ekMonthly;
+  m.StartDate = 46100;
+  m.EndDate = 46900;
+  m.StartTime = 0.5;
+  m.EndTime = 0.625;
+  m.Interval = 1;
+  m.DayCode = 36;
+  m.Weekday = 6;
+  m.MonthFlags = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  m.LastRun = 46111.5;
+  d.Events["Month end"] = m;
   return d;
 }
 
@@ -85,6 +107,31 @@
   EXPECT_EQ(body[interval + 3], 1);
 }
 
+// The connection count of a user and the running state of an event belong to the live server. They
+// must not change the file, and a loaded configuration starts without them.
+TEST(ConfigBody, RunTimeFieldsStayOutOfTheBody) {
+  const TConfigData quiet = Sample();
+  TConfigData busy = quiet;
+  busy.Users["kim"].ConnectionCount = 4;
+  busy.Events["Weekly"].Running = true;
+  busy.Events["Weekly"].PendingRun = 46017.25;
+  const Bytes body = EncodeConfigBody(busy);
+  EXPECT_EQ(body, EncodeConfigBody(quiet));
+  EXPECT_EQ(DecodeConfigBody(body, kConfigVersion), quiet);
+}
+
+// 255 characters are still allowed; the damage test refuses 256.
+TEST(ConfigBody, LongestNamesAndTextsRoundTrip) {
+  const std::string longest(kMaxConfigString, 'x');
+  TConfigData d;
+  d.Users[longest] = TConfigUser{longest, longest, longest, false, 1, 0};
+  d.Databases[longest] = TConfigDatabase{longest, longest, {{longest, kAllRights}}};
+  d.Procedures[longest] = TConfigProcedure{longest, {{longest, kAllRights}}};
+  d.Events[longest].Description = longest;
+  CheckConfigInvariants(d);
+  EXPECT_EQ(DecodeConfigBody(EncodeConfigBody(d), kConfigVersion), d);
+}
+
 TEST(ConfigBody, EveryTruncationIsRefused) {
   const Bytes body = EncodeConfigBody(Sample());
   // Covers every proper prefix, the empty body included, so each read in the decoder meets a
@@ -119,6 +166,17 @@
       {"negative string length", 4, -5},
       {"huge user count", 28, 1000000},
       {"negative user count", 28, -2},
+      {"negative blocked count", 9, -1},
+      {"huge blocked count", 9, 0x7FFFFFFF},
+      {"temp directory longer than 255", 24, 256},
+      // The last 12 bytes are the counts of databases, procedures and events, all zero here. A
+      // count of 1 promises an entry that the bytes after it cannot hold.
+      {"negative database count", base.size() - 12, -1},
+      {"one missing database", base.size() - 12, 1},
+      {"negative procedure count", base.size() - 8, -1},
+      {"one missing procedure", base.size() - 8, 1},
+      {"negative event count", base.size() - 4, -1},
+      {"one missing event", base.size() - 4, 1},
       {"user name past the end", 32, 200},
   };
   for (const TCase& c : cases) {
@@ -148,6 +206,40 @@
   ASSERT_EQ(kind[kindAt], 0);
   kind[kindAt] = 5;
   EXPECT_EQ(CodeOfDecode(kind), KORVEL_FILECORRUPT) << "event kind 5";
+}
+
+TEST(ConfigBody, DuplicateNamesAreRefusedInEverySection) {
+  TConfigData users, databases, procedures, events;
+  for (const char* name : {"y", "z"}) {
+    users.Users[name] = TConfigUser{};
+    databases.Databases[name] = TConfigDatabase{};
+    procedures.Procedures[name] = TConfigProcedure{};
+    events.Events[name] = TConfigEvent{};
+  }
+  struct TCase {
+    const char* What;
+    Bytes Body;
+  };
+  const TCase cases[] = {
+      {"users", EncodeConfigBody(users)},
+      {"databases", EncodeConfigBody(databases)},
+      {"procedures", EncodeConfigBody(procedures)},
+      {"events", EncodeConfigBody(events)},
+  };
+  // The second name as the body holds it: its length in four bytes, then the letter.
+  const Bytes key = {1, 0, 0, 0, 'z'};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CodeOfDecode(c.Body), KORVEL_NONE) << c.What;
+    const auto found = std::search(c.Body.begin(), c.Body.end(), key.begin(), key.end());
+    ASSERT_TRUE(found != c.Body.end()) << c.What;
+    const std::size_t letter = static_cast<std::size_t>(found - c.Body.begin()) + 4;
+    Bytes b = c.Body;
+    b[letter] = 'Y';
+    EXPECT_EQ(CodeOfDecode(b), KORVEL_FILECORRUPT) << "duplicate in " << c.What;
+    // A capital letter alone is no reason to refuse the name.
+    b[letter] = 'Z';
+    EXPECT_EQ(CodeOfDecode(b), KORVEL_NONE) << c.What;
+  }
 }
 
 // Random damage never crashes or hangs the reader: it either loads or
@@ -168,6 +260,33 @@
   }
 }
 
+// Uses the first value past each limit: kind 5, bit 11 of the rights and 256 characters.
+TEST(ConfigBody, InvariantsHoldInEverySection) {
+  const std::string tooLong(kMaxConfigString + 1, 'x');
+  struct TCase {
+    const char* What;
+    std::function<void(TConfigData&)> Break;
+  };
+  const TCase cases[] = {
+      {"event kind", [](TConfigData& d) { d.Events["Weekly"].Kind = 5; }},
+      {"database rights", [](TConfigData& d) { d.Databases["Main"].Users["kim"] = 2048; }},
+      {"procedure rights", [](TConfigData& d) { d.Procedures["Report"].Users["k*"] = 2048; }},
+      {"database name", [&](TConfigData& d) { d.Databases[tooLong] = TConfigDatabase{}; }},
+      {"procedure name", [&](TConfigData& d) { d.Procedures[tooLong] = TConfigProcedure{}; }},
+      {"event name", [&](TConfigData& d) { d.Events[tooLong] = TConfigEvent{}; }},
+      {"user text", [&](TConfigData& d) { d.Users["kim"].Description = tooLong; }},
+      {"database text", [&](TConfigData& d) { d.Databases["Main"].Directory = tooLong; }},
+      {"procedure text", [&](TConfigData& d) { d.Procedures["Report"].Description = tooLong; }},
+      {"event text", [&](TConfigData& d) { d.Events["Weekly"].Description = tooLong; }},
+  };
+  EXPECT_NO_THROW(CheckConfigInvariants(Sample()));
+  for (const TCase& c : cases) {
+    TConfigData broken = Sample();
+    c.Break(broken);
+    EXPECT_THROW(CheckConfigInvariants(broken), std::logic_error) << c.What;
+  }
+}
+
 TEST(ConfigBody, InvariantsNameTheBrokenRule) {
   TConfigData d = Sample();
   d.Events["Weekly"].Kind = 9;
